SyncFoldersOf can report success for files it never asked to have flushed. A file directly below the root, or one given as a bare name, contributes an empty folder name, which is no folder that can be opened. It also gives up at the first file system whose flush fails, so the remaining ones are neither flushed nor mentioned in the log. Have such files flushed through the folder they really lie in, and carry on past a failure, logging each file system that fails once. The result must still be false when any flush fails.

SyncFoldersOf is what stands between a finished download and the claim that it outlives a crash. It collects the distinct folders of the files, hands them to Platform::SyncFileSystems, and returns true when that call does. A true result therefore has to mean that the file system of every file has been flushed. Two things in the present code weaken that, one in how a folder name is cut out of a path and one in what happens after a failure.

The folder name is everything before the last slash, or an empty string when there is no slash. For "/data/a/pkg.bin" that gives "/data/a", which is right. For "/pkg.bin" the slash is at position 0, so substr(0, 0) gives an empty string, and "pkg.bin" gives an empty string as well. Platform::SyncFileSystems documents that a folder it cannot open holds nothing to flush and is passed over. An empty path cannot be opened, so unless that function treats it specially, both files are skipped and the result is still true. These forms are not far-fetched: the transfer code calls ConfirmFolder only when a slash exists and is above position 0, so it allows for destinations of exactly these two shapes.

The remedy is to name the real folder. With the new FolderOf, "/pkg.bin" gives "/", because the length of the prefix is at least 1, and "pkg.bin" gives ".", the current folder. A path such as "a/pkg.bin" has its slash at position 1 and still gives "a". Mapping the empty string to "." after the fact would be shorter, but it would be wrong for "/pkg.bin", since by then the root and the current folder can no longer be told apart. The distinction has to be made where the slash position is known.

The second weakness is the early stop. SyncFileSystems returns false at the first flush that fails and names that folder, and the present code logs it and returns. Take the folders "/data/a", "/data/b", "/opt/c" and "/srv/d", with the first two on one file system and the others on one each. If the flush for "/data/a" fails, "/opt/c" and "/srv/d" are never flushed, and the log says nothing about them. Files that could have been made safe stay at risk, and someone reading the log cannot tell whether one disk is in trouble or three.

I want the function to go on with what is left of the list. In that example the new loop logs "/data/a", drops it together with "/data/b", and calls SyncFileSystems again with "/opt/c" and "/srv/d". If both succeed, the loop ends and the function returns false because of the first failure. If "/srv/d" fails too, it gets a log line of its own. The return value is the same as now for any single failure, so a caller that treats false as a batch that is not durable needs no change.

One alternative is to call SyncFileSystems once per folder, which makes going on trivial. That throws away the reason the function takes a list: it flushes once per device, and a job whose files sit in dozens of folders on one disk would pay for dozens of flushes. Keeping the list and calling again only after a failure leaves the ordinary case at one call.

Going on needs some care about the failed file system itself. If only the named folder were dropped, every later folder on the same disk would be tried again, and a dying disk would produce a long row of slow flushes and near-identical errors. Worse, a second flush through a newly opened descriptor may report success although data has already been lost. DropTriedFolders therefore compares st_dev and removes the later folders on the same device. If stat fails on the failed folder, the comparison is not possible and the rest is simply tried. A file system that was flushed before the failure may be flushed once more through a later folder, which costs little and does no harm.

The loop has to end whatever SyncFileSystems reports. Each pass removes at least the failed folder, and if the reported name is not in the list, the list is cleared. The loop tests for an empty list before it calls, so no files means true, without a call. The errno value is still copied before the log line is built, and now also before the stat calls, which can change it as well.

While the collection code is being rewritten, the lookup can improve too. Today each file's whole path is converted to UTF-8 and its folder is searched for linearly among those found so far. Comparing wide views in a hash set and converting only a folder seen for the first time does less work for a large job. The views point into the files vector, which outlives the set, or at the literal ".", and the order of first appearance is kept, so the name reported for a failing file system is chosen as before.

A test should pin the names handed on: "/" for "/pkg.bin", "." for "pkg.bin", and one entry for two files in the same folder. With flushes that can be made to fail, it should also check that a failure on the first file system still leads to a flush of the second, that two folders on the failing one give a single log line, and that the result is false. I expect the existing checks of successful batches to hold, since that path still makes one call, but they should be run to confirm it.

@@ -2,7 +2,8 @@
  * Slides a window of m_nBatch requests, beginning at m_nStart, over the job's request list.
  * Initialize resets the window before the derived manager's DoInitialize runs, NextBatch moves it,
  * and connecting or disconnecting completion handlers touches just the requests inside it. The
- * folders confirmed for the job are remembered until the next Initialize.
+ * folders confirmed for the job are remembered until the next Initialize. SyncFoldersOf flushes
+ * the file systems that hold the downloaded files and goes on past one that fails.
  */
 #include "transfers/transfer/TransferMgr.h"
 
@@ -14,10 +15,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <sys/stat.h>
+#include <unordered_set>
 
 namespace {
 
 CLogger s_transferMgrLogger("CTransferMgr");
+
+// The folder a file lies in, as a name that can be opened: "/" for a file directly below the root
+// and "." for a bare name. The view points into `file`.
+std::wstring_view FolderOf(const std::wstring& file)
+{
+    const std::size_t slash = file.rfind(L'/');
+    if (slash == std::wstring::npos)
+        return L".";
+    return std::wstring_view(file).substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The folders of the files, each once, in the order in which they first appear.
+std::vector<std::string> DistinctFoldersOf(const std::vector<std::wstring>& files)
+{
+    std::vector<std::string> folders;
+    std::unordered_set<std::wstring_view> seen;
+    for (const std::wstring& file : files) {
+        const std::wstring_view folder = FolderOf(file);
+        if (seen.insert(folder).second)
+            folders.push_back(Platform::WideToUtf8(folder));
+    }
+    return folders;
+}
+
+// Leaves in the list what is still to be flushed after `failed`: the folders behind it that lie on
+// another file system. Nothing is left when `failed` is not in the list.
+void DropTriedFolders(std::vector<std::string>& folders, const std::string& failed)
+{
+    const auto at = std::find(folders.begin(), folders.end(), failed);
+    folders.erase(folders.begin(), at == folders.end() ? at : at + 1);
+    struct stat failedStat;
+    if (::stat(failed.c_str(), &failedStat) != 0)
+        return;
+    const auto onFailedDevice = [&failedStat](const std::string& folder) {
+        struct stat st;
+        return ::stat(folder.c_str(), &st) == 0 && st.st_dev == failedStat.st_dev;
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), onFailedDevice), folders.end());
+}
 
 } // namespace
 
@@ -75,20 +118,17 @@
 
 bool CBaseTransferMgr::SyncFoldersOf(const std::vector<std::wstring>& files)
 {
-    std::vector<std::string> folders;
-    for (const std::wstring& file : files) {
-        const std::string path = Platform::WideToUtf8(file);
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+    std::vector<std::string> folders = DistinctFoldersOf(files);
+    bool flushed = true;
+    std::string failed;
+    // One call unless a flush fails; then the file systems not reached yet get their turn.
+    while (!folders.empty() && !Platform::SyncFileSystems(folders, &failed)) {
+        // Copied first, because the calls that build the log line may change errno.
+        const int error = errno;
+        QVN_LOG(s_transferMgrLogger, ERROR,
+                L"the downloaded files in " << Platform::Utf8ToWide(failed) << L" cannot be flushed: " << error);
+        flushed = false;
+        DropTriedFolders(folders, failed);
     }
-    std::string failed;
-    if (Platform::SyncFileSystems(folders, &failed))
-        return true;
-    // Copied first, because the calls that build the log line may change errno.
-    const int error = errno;
-    QVN_LOG(s_transferMgrLogger, ERROR,
-            L"the downloaded files in " << Platform::Utf8ToWide(failed) << L" cannot be flushed: " << error);
-    return false;
+    return flushed;
 }
